TestDriveReset and TestReadFile can report success when they have failed. A reset returns true even if a file or folder on the drive cannot be removed or the drive cannot be listed, so the next case starts on leftovers and may pass or fail for the wrong reason. TestReadFile returns true with only the first part of a file if reading breaks off midway. Both should return false in these cases. A reset should still remove whatever else it can, and a failed read should leave no partial bytes behind. An already empty drive must still reset successfully.

The header promises that TestDriveReset empties a drive and returns false when that is not possible, and that TestReadFile reads a whole file and returns false when it cannot be read. The code keeps neither promise in full. In both functions, a failure that happens after the work has started is dropped, and the caller gets true.

For the reset, the cause is RemoveContents. It returns void and ignores the results of RemoveDirectoryA and DeleteFileA. It also returns silently when FindFirstFileA fails, whatever the error is, and it treats every end of the FindNextFileA loop as the end of the listing. TestDriveReset then has nothing to go on. Once the GetDriveTypeA check has passed, it calls RemoveContents and returns true unconditionally.

Suppose drive T: holds a.bin and b.txt, and some handle without delete sharing still has a.bin open. Under the present lines, DeleteFileA fails on T:\a.bin, the loop goes on and deletes T:\b.txt, and TestDriveReset('T') returns true while a.bin is still there. A test that then counts the entries of T: sees one too many, and the message points at the code under test instead of at the reset. With the new lines, the failed deletion sets emptied to false, b.txt is still deleted, and the call returns false.

TestReadFile has the same weakness in a smaller form. Its loop condition joins the result of ReadFile with got > 0, so a failed read and the end of the file look alike. Take a 100000-byte file whose first ReadFile delivers 65536 bytes and whose second one fails, for example because another handle has locked a range there. Today the function returns true with 65536 bytes in the string. A comparison with the expected content then reports a wrong file, when in fact the file was never read to its end. With the new lines, the same sequence returns false and leaves the string empty.

I make RemoveContents return bool and collect the result in emptied, instead of stopping at the first failure. Stopping early would be simpler, but it would leave more behind than today, and cleaning up as much as possible is still useful when a developer looks at the folder afterwards. So each entry gets its own removed result, and a failure only clears emptied.

The alternative is to leave RemoveContents alone and list the drive again afterwards to see whether anything remains. That second listing would need the same judgement about which search errors mean an empty folder, and it would throw away results that the calls already deliver. It would catch one more case, though: DeleteFileA can succeed while a handle that shares deletion is open, and on some systems the name then stays until that handle closes. I accept that, because the system has agreed to the deletion, and inside a subfolder the following RemoveDirectoryA fails anyway if the name is still there.

In the directory branch I ignore the result of the recursive call on purpose. RemoveDirectoryA fails on a folder that still holds something, so its own result already answers whether the subtree is gone. If T:\d\a.bin cannot be deleted, removing T:\d fails as well, and that failure sets emptied at the level of the root. Conversely, if listing a subfolder fails but the folder is empty and can be removed, nothing is left and the reset has succeeded.

SetFileAttributesA also stays unchecked. Its job is only to make a read-only file deletable. If it fails on a file that is not read-only, the deletion can still work, and if it fails where it mattered, DeleteFileA fails and is counted. Counting both would turn some complete resets into failures.

The edge case that needs the most care is an empty drive. The root of a drive has no "." and ".." entries, so FindFirstFileA on T:\*.* with nothing there returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. This is probably the normal state at the first reset of a run, so turning every search failure into false would break tests that are right today. I therefore accept ERROR_FILE_NOT_FOUND, and ERROR_NO_MORE_FILES as well, since both say that there is no entry. Anything else, such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, means the folder could not be listed and gives false.

The end of the loop needs the same distinction. FindNextFileA returns zero both at the end of the listing and on an error, and only the last error separates the two. I read GetLastError directly after the loop and before FindClose, because another call in between could overwrite the value. The continue for "." and ".." is harmless here, since it jumps to the loop condition, so the last API call before the check is still FindNextFileA.

In TestReadFile I keep the result of ReadFile in ok and test got separately. A successful read of 0 bytes still ends the loop with ok true, so an empty file gives true and an empty string as before. After a failure I clear bytes, because a caller that overlooks the result would otherwise still compare a plausible beginning of the file. CloseHandle still runs on both paths, and its result stays unchecked because closing a handle that was only read from says nothing about the bytes already delivered.

Callers see no difference in signatures, and a reset or read that really works still returns true. What can change is a test that has so far run on top of leftovers without noticing: if it checks the result of TestDriveReset, it now stops there. That is the intended effect, but it still has to be checked that no existing case keeps a file on the drive open across a reset.

Tests should pin down three things on the reset. Resetting an empty drive twice returns true both times. With a file held open without delete sharing, the reset returns false and a sibling file is gone, and after the handle is closed the next reset returns true. The same holds when the held file lies one folder down. For reading, a file longer than 65536 bytes with a locked range beyond the first chunk should give false and an empty string, and the same file without the lock should give true and all its bytes.

@@ -1,5 +1,6 @@
 // Test drives under Wine (or Windows): the letters are mapped to empty folders by the
-// wine-run wrapper; a reset deletes whatever an earlier case left on them.
+// wine-run wrapper; a reset deletes whatever an earlier case left on them, and fails when
+// some of it cannot be deleted.
 #include "platform/testing/TestDrive.h"
 
 #include "platform/Platform.h"
@@ -7,14 +8,19 @@
 namespace {
 
 // Empties the folder depth first but leaves the folder itself, which the caller removes if it is
-// to go; that way a drive root can be passed too.
-void RemoveContents(const std::string& folder) {
+// to go; that way a drive root can be passed too. False when the folder could not be listed to its
+// end or an entry could not be removed; the other entries are removed all the same.
+bool RemoveContents(const std::string& folder) {
     WIN32_FIND_DATAA data;
     std::string pattern = folder + "\\*.*";
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        // A drive root has no "." and "..", so in an empty one the search finds no entry at all.
+        // That is success; any other error means that the folder could not be listed.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
+    bool emptied = true;
     do {
         std::string name = data.cFileName;
         // Following these would recurse into the same folder again or climb to its parent.
@@ -23,22 +29,36 @@
         }
         std::string path = folder + "\\" + name;
         // A read-only file cannot be deleted, so its attributes are reset first. The tests below
-        // use the attributes from the listing, which this call does not change.
+        // use the attributes from the listing, which this call does not change. Its result is not
+        // checked: where a failure matters, the removal below fails too.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool removed = false;
         // Only a real directory is entered. A junction or directory link is a reparse point:
         // entering it would delete files outside the drive, so the branch after this removes just
         // the link.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // The result is not needed here: RemoveDirectoryA fails on a folder that still holds
+            // something.
             RemoveContents(path);
-            RemoveDirectoryA(path.c_str());
+            removed = RemoveDirectoryA(path.c_str()) != 0;
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryA(path.c_str());
+            removed = RemoveDirectoryA(path.c_str()) != 0;
         } else {
-            DeleteFileA(path.c_str());
+            removed = DeleteFileA(path.c_str()) != 0;
+        }
+        // One entry that stays does not keep the rest from being removed.
+        if (!removed) {
+            emptied = false;
         }
     } while (FindNextFileA(find, &data));
+    // The loop also ends when the listing breaks off, with entries perhaps not yet seen. The error
+    // is read before FindClose, which could replace it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        emptied = false;
+    }
     FindClose(find);
+    return emptied;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     if (GetDriveTypeA(probe) == DRIVE_NO_ROOT_DIR) {
         return false;
     }
-    RemoveContents(root);
-    return true;
+    // A test must not start on what an earlier case left, so an incomplete reset is a failure.
+    return RemoveContents(root);
 }
 
 bool TestMakeDir(const char* path) {
@@ -89,12 +109,21 @@
     bytes->clear();
     char chunk[65536];
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so `got` must be tested as well.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        bytes->append(chunk, got);
+    bool ok = true;
+    // At the end of the file ReadFile succeeds with 0 bytes, so `got` must be tested as well. When
+    // ReadFile fails, the loop ends too, but then the file has not been read whole.
+    do {
+        ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+        if (ok) {
+            bytes->append(chunk, got);
+        }
+    } while (ok && got > 0);
+    CloseHandle(file);
+    if (!ok) {
+        // The beginning of a file must not pass for the whole of it.
+        bytes->clear();
     }
-    CloseHandle(file);
-    return true;
+    return ok;
 }
 
 bool TestPathExists(const char* path) {
